When start-up could not read zir.TXT whole and the close then fails to save the document, the failure box offers to save elsewhere without mentioning that file. The user may pick zir.TXT itself and lose the original. The box should warn against that in this case.

`DocumentFailedText` builds the box from the failure code and the path of the failed attempt, and then explains the three answers. It never learns whether start-up read zir.TXT whole, although `CloseSaveFiles` carries that as `DocumentReadWhole`. In that situation the document normally goes to a side file, so the box names a file the user has probably never heard of and invites them to save to another one. zir.TXT is the obvious pick, yet the pad may hold only part of it.

I pass `files` to `DocumentFailedText` and append a paragraph when `DocumentReadWhole` is false. It gives the full path of the original, says that the pad may not hold all of it, and asks the user not to choose it. Refusing that path after the save dialog is the other option. However, it would need a reliable comparison of paths and would overrule a user who really means to replace the file. A warning in the box comes before the choice and leaves the decision with the user.

Take `Folder` as `C:\calc\`, a failed path of `C:\calc\zir-20260101000000.TXT` and code 1. Today the text gives the reason, that path and the three answers, and ends there. With the new lines the same text is followed by a blank line and a paragraph naming `C:\calc\zir.TXT`. If `DocumentReadWhole` is true, the added part is an empty string, so the box reads exactly as it does today.

The warning depends on the flag and not on the current path, so it also appears when a file the user picked fails in turn. The wording makes no claim about where the document has been saved, so it stays true on each attempt. A test should check that the text passed to `Ask` contains the original's path and the warning when the flag is false, including on a second failure, and that the warning is absent when the flag is true.

@@ -19,10 +19,20 @@
                                       : L"文件没有完整写入（磁盘可能已满）";
 }
 
-std::wstring DocumentFailedText(int code, const std::wstring& path) {
+// The warning that ends the document's box when start-up could not read zir.TXT whole: the save
+// dialog lets the user pick that very file, and the pad may hold only a part of it. Empty when
+// start-up read the file whole.
+std::wstring UnreadOriginalText(const CloseSaveFiles& files) {
+  if (files.DocumentReadWhole) return std::wstring();
+  return L"\r\n\r\n注意：启动时无法完整读出原文件 " + files.Folder + kDocumentFileName +
+         L"，计算器里的文档可能不是它的全部内容。另存时请不要选这个文件，以免丢失原文件。";
+}
+
+std::wstring DocumentFailedText(int code, const std::wstring& path, const CloseSaveFiles& files) {
   return L"关闭时保存文档失败：" + SaveFailureReason(code) + L"。\r\n文件：" + path +
          L"\r\n\r\n选“是”把文档另存到别的文件；选“否”不保存文档，直接关闭；"
-         L"选“取消”不关闭，文档留在计算器里，可以稍后再关闭重试。";
+         L"选“取消”不关闭，文档留在计算器里，可以稍后再关闭重试。" +
+         UnreadOriginalText(files);
 }
 
 std::wstring SettingsFailedText(const std::wstring& path) {
@@ -49,7 +59,7 @@
       return true;
     }
     for (bool chosen = false; !chosen;) {
-      switch (seams.Ask(CloseFailure::Document, DocumentFailedText(code, path))) {
+      switch (seams.Ask(CloseFailure::Document, DocumentFailedText(code, path, files))) {
         case CloseAnswer::StayOpen: return false;
         // True means that the close goes on, not that the document was saved; SaveForClose still
         // saves the settings afterwards.
